In the raw shots benchmark, the moving shots never form contact pairs with the trigger volumes or with each other, so the simulation skips the collision work it is meant to be timed on. The shots should be paired with whatever they fly into, so that the comparison with our engine is fair.

The `add` helper in the raw shots benchmark registers every object with `sim.addCollisionObject(objects.back().get())` and passes no filter. `btDiscreteDynamicsWorld` then applies its defaults: the group is `StaticFilter` and the mask is `AllFilter ^ StaticFilter`. That suits the floor, the blocks and the volumes, but the shots go through the same helper. Their `CF_KINEMATIC_OBJECT` flag does not influence the filter, so the broadphase treats them as static objects and rejects every pair they could form.

The bit values show it. Bullet accepts a pair only if each object's group is in the other's mask. `StaticFilter` is 2 and the default mask is -1 ^ 2, which is -3. Today a shot inside a volume is tested as 2 & -3, which is 0, so no manifold is ever made for it. With `DefaultFilter` (1) and `AllFilter` (-1) on the shot, the two tests become 1 & -3, which is 1, and 2 & -1, which is 2, so the pair is accepted. Two shots give 1 & -1 in both directions and are accepted too. A block against a volume still gives 2 & -3, so pairs of static objects stay out.

I let `add` take a group and a mask whose default values are the ones Bullet already applies, and only the shots pass their own. Giving every object `DefaultFilter` and `AllFilter` would also work for the shots, but it would pair overlapping static objects that have no business in the broadphase's pair cache. Replacing the pair filter with a callback is more machinery than one kind of object needs. Shots should meet each other as well, because in our engine all layers collide until told otherwise, and that applies to trigger events too.

The raw time for this scene will probably rise and the reported overhead factor fall, so new figures should not be compared with older ones. `DISABLE_DEACTIVATION` is still needed, since passing the broadphase filter is not enough when neither object is active. A check worth making is that a shot placed inside a volume yields a manifold with at least one contact after a step, while two overlapping static objects yield none.

@@ -348,12 +348,16 @@
         std::vector<std::unique_ptr<btCollisionObject>> objects;
         // The returned pointer stays good while `objects` grows: the vector moves its unique_ptrs,
         // not the objects they hold.
-        auto add = [&](btCollisionShape& shape, ip::Vec3 p, int flags) {
+        // The group and mask default to what Bullet gives an object added without them: that of a
+        // static object, which is never paired with another static one.
+        auto add = [&](btCollisionShape& shape, ip::Vec3 p, int flags,
+                       int group = btBroadphaseProxy::StaticFilter,
+                       int mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter) {
             objects.push_back(std::make_unique<btCollisionObject>());
             objects.back()->setCollisionShape(&shape);
             objects.back()->setCollisionFlags(flags);
             objects.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
-            sim.addCollisionObject(objects.back().get());
+            sim.addCollisionObject(objects.back().get(), group, mask);
             return objects.back().get();
         };
         add(floorShape, {0, -0.5f, 0}, btCollisionObject::CF_STATIC_OBJECT);
@@ -366,9 +370,13 @@
                 btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         std::vector<btCollisionObject*> shots;
         for (int i = 0; i < kShots; ++i) {
+            // The kinematic flag does not change the filter. In the static group the shots would
+            // pair with nothing here, so they get the group and mask of a moving body, which meets
+            // the volumes, the blocks and the other shots.
             shots.push_back(
                 add(shotShape, shotStart(i),
-                    btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE));
+                    btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
+                    btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter));
             // Bullet skips a pair when neither object is active. This state keeps the shots from
             // falling asleep in flight.
             shots.back()->setActivationState(DISABLE_DEACTIVATION);
